The verdict pie keeps the background colour and legend space it had earlier when the system theme or font changes during a run. The legend can then become hard to read or overlap the pie. Both should follow the current palette and font immediately, without a resize.

The constructor calls setBackgroundBrush(palette().window()) once, which copies the brush of that moment into the view. A later palette change does not touch that copy. The legend's words are probably painted with the text colour of the current palette, so a switch from a light to a dark theme can put light words on the old light ground. The font has the same kind of problem: resizeEvent passes legendHeight() to setPlotArea, but a font change does not have to resize the view, so the pie keeps the space computed for the earlier font.

Qt announces both cases to the widget as QEvent::PaletteChange and QEvent::FontChange. The usual place for them is a changeEvent override, but that needs a declaration in the header, and this behaviour can stay inside the source file. I therefore use a small event filter, owned by the view, that runs a callback on these two event types. Comparing brush and font in the paint code would also work, but it would alter the scene in the middle of a paint. The filter returns false, so the view still handles the events itself.

Take a view of 200 by 300 pixels whose legendHeight() grows from 74 to 122 with a larger font. Today the plot area stays at top 74 with height 226, so the lower 48 pixels of the legend lie over the pie's area. With the callback it becomes top 122 with height 178. Likewise, if the window colour goes from #f0f0f0 to #202020, backgroundBrush() stays #f0f0f0 today and becomes #202020 afterwards.

The plot rectangle is now needed in two places, so I compute it in one helper, which keeps the std::max that stops the height from going below 0 in a very low view. The callback captures the chart pointer, because the constructor's local variable chart hides the accessor of the same name. A test should call setPalette and setFont on a view of fixed size, then check backgroundBrush() and that the top of the plot area lies below the last legend entry.

@@ -60,6 +60,28 @@
 // The legend's margins and the gaps between its entries, and between a marker and its words.
 constexpr int kLegendMargin = 7;
 constexpr int kEntryGap = 6;
+
+// The room the legend leaves to the pie.
+QRectF pieArea(const QSize& view, int top) {
+    return QRectF(0, top, view.width(), std::max(0, view.height() - top));
+}
+
+// Calls back when the font or palette of a widget changed.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 QtPieChart::QtPieChart(QWidget* parent) : QChartView(parent), series_(new QPieSeries) {
@@ -88,6 +110,10 @@
     setFrameShape(QFrame::NoFrame);
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(palette().window());
+    new LookWatcher(this, [this, chart] {
+        setBackgroundBrush(palette().window());
+        chart->setPlotArea(pieArea(size(), legendHeight()));
+    });
     announcedCounts_ = countsText();
     // Results may change the counts a thousand times a second; a reader hears them once a second.
     news_ = new QtNewsPacer(
@@ -150,8 +176,7 @@
 
 void QtPieChart::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    const int top = legendHeight();
-    chart()->setPlotArea(QRectF(0, top, width(), std::max(0, height() - top)));
+    chart()->setPlotArea(pieArea(size(), legendHeight()));
 }
 
 void QtPieChart::showCounts(double valid, double invalid, double unknown) {
